The step_workspace constructor accepts some patches it should refuse, and it uses the bounds before it has checked them. A patch that ends before it starts can pass the check, and the workspace is then built for no points, or fails later with an error that does not point at the patch. Bounds too large to count in an int overflow before any check. Please refuse both with std::invalid_argument, and settle whether the bounds, patch and species count are acceptable before any size is derived from them. Keep the existing messages and the arguments that are rightly accepted today.

The private constructor does its argument check in the body, and that is too late. By the time the body runs, the member initializers have computed row_length_ from b.ime - b.ims + 1 and frame_points_ from boundary_frame_points(b, patch). Both use the bounds as if they were already known to be good, so bad bounds are used first and refused afterwards.

The second problem is in the condition itself. It asks for four interior points each way, a distance of exactly two from the patch to the stored edge on each side, patch.ips not below b.ids and patch.ipe not above b.ide, and the same for the rows. Nothing compares patch.ips with patch.ipe, or patch.jps with patch.jpe. The halo terms do not imply that order, because each one ties one end of the patch to one stored edge and never ties the two ends together.

Take a grid with interior 1..10 both ways and a patch with ips = 6, ipe = 5, jps = 1, jpe = 10. The matching stored bounds are ims = 4, ime = 7, jms = -1, jme = 12. Every present term is satisfied, so ni is 4, nj is 14, and a workspace is laid out for a block that owns no point at all. The caller has made a mistake in its split and hears nothing about it.

Reversing the patch further makes it worse. With ips = 9 and ipe = 2 the stored columns are ims = 7 and ime = 4, and the present check still passes. Now ni is -2, and the cast to std::size_t turns it into 18446744073709551614 where std::size_t has 64 bits. Multiplied by the 14 rows, field wraps to another enormous count, which goes to float_blocks. That most likely ends in a run_failure about memory, which sends the reader looking for a shortage when the patch is simply the wrong way round.

The early use of the bounds has its own cost. boundary_frame_points visits every stored row, so a grid refused for having only three columns is first walked from jms to jme. If jme is the largest int, the loop's ++j overflows before the check is reached. The same happens in row_length_ when ims is -1 and ime is 2147483647: the difference does not fit an int, so the subtraction is undefined behaviour, and a check placed after it cannot help.

So the check has to run before the first initializer that depends on the bounds. bounds_ is declared ahead of patch_, row_length_ and frame_points_, and members are initialized in declaration order. If bounds_ is initialized from a function that checks its arguments and returns the bounds, a refusal leaves the constructor before anything is counted. The constructor already relies on declaration order for own_exchange_ and exchange_, with a comment that says so, and I extend that comment to cover this second dependency.

I considered leaving the check in the body and moving the two sizes there by assignment. That works, but the next size someone adds to the initializer list would bring the problem back. Checking in the two public constructors is another option, but it means two call sites, and the whole-grid one passes a braced patch straight through. The private constructor is the single point both reach, so the check belongs there.

The condition is also easier to get right for one direction at a time. The present form interleaves columns and rows in a single expression, which is probably how the missing comparison goes unnoticed. I want a small predicate that takes the interior, stored and patch ends of one direction and is asked twice. It requires ds <= ps, ps <= pe and pe <= de, and it keeps the two other requirements as they are: de - ds of at least 3, and a halo of exactly two on each side, written with domain::halo, which is 2.

The predicate takes its arguments as long long. The present subtractions are done in int, and bounds far enough apart can overflow inside the check itself. Widening on the way in removes that without a cast in each term.

Size needs a separate rule, because the header's frame visit counts in int and I cannot change it from here. The stored extent me - ms + 1 must fit an int, and me must be below the largest int so that a loop can step past it. For a whole grid whose interior starts at 1, ms is -1, so the largest acceptable ide is 2147483643: me is then 2147483645 and the extent is exactly 2147483647. One more point is refused. Such bounds only reach undefined arithmetic today, so no working use is lost.

That refusal gets its own message. The existing text speaks of four interior points and a halo of two, which would be misleading for a grid that has both and is merely too large. An empty or reversed patch keeps the existing text, since "a patch of them" already says what is missing. Both are std::invalid_argument, the type the constructor uses for its other refusals.

The species check moves along with the rest and stays after the bounds checks, so a call with bad bounds and zero species still gets the bounds message first. The order between shape and size matters too: shape comes first, so a grid with too few points gets the message it gets today whatever its size. Once both have passed, each stored extent is at least five, one patch point plus two halo points on each side. The casts of ni and nj in the body are therefore safe, and a short comment there can say why.

Valid arguments see no difference. For a patch of one point or more whose stored extent fits an int, the new terms are true and the others are equivalent to the present ones, so the same bounds reach the same sizes. The existing test that a grid with ids = 1 and ide = 3 throws std::invalid_argument still holds, because de - ds is 2. Two comments do need mending: the one on the whole-grid constructor says the halo checks are below it, and the file's opening summary should say that checking comes before sizing.

Tests should pin the two patches above, ips = 6 with ipe = 5 and ips = 9 with ipe = 2, and their counterparts in the rows, each expecting std::invalid_argument. A one-point patch with a proper halo should still build, so that the new comparison is not made too strict. A whole grid with jde = 2147483645 and jme = 2147483647 should be refused at once, and the same grid with only three columns should be refused with the existing message. None of the refused cases allocates the working arrays, so they are cheap to run.

@@ -1,7 +1,8 @@
 /*
- * Builds the step's workspace: it checks the bounds and patch, lays out the stage arrays, boundary
- * frames, per-thread flux rows and each species' q1 in one float_blocks allocation, then sizes
- * every per-row record to the stored rows. Out-of-memory while doing so becomes a run_failure with
+ * Builds the step's workspace: it checks the bounds, the patch and the number of species before any
+ * size is taken from them, lays out the stage arrays, boundary frames, per-thread flux rows and each
+ * species' q1 in one float_blocks allocation, then sizes every per-row record to the stored rows.
+ * Out-of-memory while doing so becomes a run_failure with
  * its own message. Both public constructors delegate to a private one that either owns a
  * whole-grid exchange or borrows the caller's. step_workspace_bytes repeats the same sums for a
  * grid with a halo of two, so a size can be known before one is built.
@@ -9,6 +10,7 @@
 #include "timestep/step_workspace.hpp"
 
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,10 +30,46 @@
 // and north faces; then the correction weights of the x, north and south
 // faces.
 constexpr long long flux_rows_per_thread(int species) noexcept { return 4 + 2LL * species; }
+
+// What the step asks of one direction of the grid: at least four interior points ds..de, and of
+// them a patch ps..pe of at least one, stored as ms..me with a halo of exactly two on each side,
+// e.g. patch 1..100 needs ms = -1 and me = 102. The bounds come as long long so that no difference
+// of two of them overflows, however far apart they lie.
+constexpr bool suits_step(long long ds, long long de, long long ms, long long me, long long ps,
+                          long long pe) noexcept {
+  const bool enough_points = de - ds >= 3;
+  // ps <= pe has to be asked for by itself: a patch that ends before it starts can still have both
+  // ends in the interior and a stored edge two points from each.
+  const bool patch_inside = ds <= ps && ps <= pe && pe <= de;
+  const bool halo_of_two = ps - ms == domain::halo && me - pe == domain::halo;
+  return enough_points && patch_inside && halo_of_two;
+}
+
+// Whether an int can count the stored points ms..me and step one past the last of them, as the
+// visit of the boundary frame does.
+constexpr bool countable(long long ms, long long me) noexcept {
+  constexpr long long largest = std::numeric_limits<int>::max();
+  return me < largest && me - ms + 1 <= largest;
+}
+
+// The bounds b as they are, once they, the patch and the number of species are found fit for the
+// step; throws std::invalid_argument otherwise.
+const grid_bounds& checked_bounds(const grid_bounds& b, const patch_bounds& p, int species) {
+  if (!suits_step(b.ids, b.ide, b.ims, b.ime, p.ips, p.ipe) ||
+      !suits_step(b.jds, b.jde, b.jms, b.jme, p.jps, p.jpe)) {
+    throw std::invalid_argument(
+        "step_workspace: the step needs four interior points each way and a patch of them with a halo of two");
+  }
+  if (!countable(b.ims, b.ime) || !countable(b.jms, b.jme)) {
+    throw std::invalid_argument("step_workspace: the stored points each way are too many to count in an int");
+  }
+  if (species < 1) throw std::invalid_argument("step_workspace: the step needs at least one species");
+  return b;
+}
 }  // namespace
 
-// The whole grid is its own patch, so the halo checks below compare the stored extent with the
-// grid's interior.
+// The whole grid is its own patch, so checked_bounds compares the stored extent with the grid's
+// interior.
 step_workspace::step_workspace(const grid_bounds& b, step_team& team, int species)
     : step_workspace(b, {b.ids, b.ide, b.jds, b.jde}, team, std::make_unique<whole_grid_exchange>(b), nullptr,
                      species) {}
@@ -40,26 +78,21 @@
                                halo_exchange& exchange, int species)
     : step_workspace(b, patch, team, nullptr, &exchange, species) {}
 
-// exchange_ can take own_exchange_.get() here only because own_exchange_ is declared, and so
-// initialized, before it.
+// Two members rest on the order of declaration, which is the order of initialization. bounds_ comes
+// before row_length_ and frame_points_, so that arguments the step cannot take are refused before
+// anything is counted from them; and exchange_ can take own_exchange_.get() here only because
+// own_exchange_ comes before it.
 step_workspace::step_workspace(const grid_bounds& b, const patch_bounds& patch, step_team& team,
                                std::unique_ptr<halo_exchange> own, halo_exchange* given, int species_count)
-    : bounds_(b),
+    : bounds_(checked_bounds(b, patch, species_count)),
       patch_(patch),
       team_(&team),
       own_exchange_(std::move(own)),
       exchange_(given != nullptr ? given : own_exchange_.get()),
       row_length_(static_cast<std::size_t>(b.ime - b.ims + 1)),
       frame_points_(boundary_frame_points(b, patch)) {
-  // ide - ids >= 3 gives at least four interior points; the halo must be exactly two on each side
-  // of the patch, e.g. patch 1..100 needs ims = -1 and ime = 102.
-  if (b.ide - b.ids < 3 || b.jde - b.jds < 3 || patch.ips - b.ims != 2 || b.ime - patch.ipe != 2 ||
-      patch.jps - b.jms != 2 || b.jme - patch.jpe != 2 || patch.ips < b.ids || patch.ipe > b.ide ||
-      patch.jps < b.jds || patch.jpe > b.jde) {
-    throw std::invalid_argument(
-        "step_workspace: the step needs four interior points each way and a patch of them with a halo of two");
-  }
-  if (species_count < 1) throw std::invalid_argument("step_workspace: the step needs at least one species");
+  // Both extents are at least five here, a patch of one point with its halo, and fit an int: the
+  // casts to std::size_t below keep their values.
   const long long ni = b.ime - b.ims + 1;
   const long long nj = b.jme - b.jms + 1;
   const auto field = static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj);
